The firmware text reader tests accept results that contradict their own comments. The LF-only text is said to read the same, but only its error is compared. The bytes kept after a CODE1 overflow are only counted. A fault case says nothing about the other segments' contents. The first data line form that fails also hides the ones after it. CODEn's limits are described, yet 512 bytes are never shown to load, nor 1024 to be refused for reaching the vectors. Please make the tests verify these points, since wrong bytes would end up in the device's flash.

The reader's result carries two things: an error with its position, and the bytes of up to three segments. The tests are strict about the first and loose about the second. Several of them stop at an error code or a size where the comment next to them promises more. The reader itself gives me no reason to suspect a fault, so what needs correcting is the logic of the checks, and the expected behaviour stays as it is.

The clearest case is the text whose lines end in LF only. The comment says it reads the same, but the check looks at nothing except `.error`. A reader that handled the shorter line ending badly and stored a wrong byte would still return `LoadError::None` and pass. The text holds 01, 02 and 03 in its three segments, so the honest check is that exactly these bytes arrive, each in its own segment.

The loop above it has a related weakness. Each text it builds puts 02 into CODEn and 03 into CODEh, but only CODE1 is compared, so a data line form that disturbed a later segment would go unseen. The loop also uses `ASSERT_EQ` on the error. In GoogleTest that macro returns from the whole test function, so one failing form hides all the forms after it and the LF check as well. For a table of independent cases a non-fatal check is the right one.

`ReadsTheThreeSegments` already compares everything that matters for a successful load: the error, the count of 3 and the bytes of all three segments. I want the same strictness wherever a load is meant to succeed, so I move those comparisons into a small helper, `expectLoaded`, and use it in each of these places. Repeating five expectations at every site would also work, but that repetition is how some sites come to check less than others. The error check becomes non-fatal here too. That is safe, because the image always has three vectors to compare, even after a failed load.

The overflow check for CODE1 shows how little a size proves. The text holds `test::pattern(32768, 5)`, and the comment says the 32767 bytes taken before the last one stay in the image. Today only `size()` is compared with 32767. Suppose a reader put the surplus byte into the last slot instead of refusing it. In this pattern the byte at index 32766 is 0x76 and the one at index 32767 is 0x7D, so such an image would end in 0x7D. Its size would still be 32767, and the present check would pass.

With the new check the image is compared with `test::pattern(32767, 5)`. Each byte of the pattern depends only on its index and the seed, so the shorter pattern is exactly the beginning of the longer one. The faulty image from that example would now fail at its last byte, while the correct one, ending in 0x76, passes. Equality of vectors includes equality of length, so the old size check is not lost. I also pin `segmentsLoaded` to 0 there, because CODE1 never reaches its end.

CODEn has two limits, and the comment above the fault table explains both: 512 bytes end right below FE00, and 1024 bytes reach FFFF. The neighbouring cases use 513 and 1025 bytes, which are the first lengths on the wrong side of each limit. The lengths on the right side are missing. If the comparison with the vector limit were off by one and refused 512 bytes, the 513-byte case would still be satisfied, and a valid bootloader that fills its space exactly would be rejected unnoticed.

I therefore give CODEn a test like the one CODE1 has. A 512-byte CODEn must load completely, with the other two segments intact. A 513-byte one must give `LoadError::ReachesVectors` on CODEn with two segments loaded, and must still hold its 513 bytes, since the length is judged only after the segment is read. The size in the log line for a rejected CODEn probably depends on those bytes being kept. I write 512 as a literal rather than use `kCodeNLimit`, because a test built from the constant would follow a wrong constant without complaint.

The 1024-byte length belongs in the fault table, because it is an error of a different kind from the one at 1025. At 1024 bytes the segment fits its buffer and is read to its end, so the count is 2 and the error is `ReachesVectors`. At 1025 it is `Overflow` with a count of 1. Having both cases fixes the boundary between the two errors. The comment says the oversized cases lie one byte past a limit, which is not true of the 1024-byte case, so the comment has to name that exception.

The fault loop compares the error, the segment and the count, and ignores the image. Two facts hold for all of its cases and can be checked without another column in the table. Segments before the faulty one keep their bytes, and segments after it are empty because the reader stops at the first fault. Each case that gets past CODE1 gives it the single byte 01, and each that gets past CODEn gives it 02, so two constant vectors are enough.

I leave the contents of the faulty segment itself out of that loop. For a format error it is not settled whether the good numbers ahead of the bad one in the same line are kept, and a test should not fix such a detail by accident. The two tests for the limits do check the faulty segment, because there the kept bytes are clearly intended. A trace with the segment's name makes a failure in the loop easy to place.

Nothing outside the tests needs to change. `readFirmwareText` and `LoadResult` are used as they are declared, and the image already offers access by `Segment`. The introductory comment should mention that a failed load is now also judged by what the other segments hold. If one of the stricter checks ever fails, the reader is the first thing to examine, because the expectations follow from the documented format and its capacities.

@@ -11,13 +11,25 @@
 namespace {
 
 // Runs firmware texts held in memory through the reader and checks the outcome: the bytes of each
-// segment, or the error with the segment it concerns and the count of segments loaded. Malformed
-// lines are written out as literal strings, while sizes at the limits come from test::firmwareText
-// and test::pattern. The last test hands such results on to loadLines and compares the German log
-// with the expected lines, so the reader and its messages are checked together.
+// segment, or the error with the segment it concerns, the count of segments loaded and what the
+// other segments hold. Malformed lines are written out as literal strings, while sizes at the
+// limits come from test::firmwareText and test::pattern. The last test hands such results on to
+// loadLines and compares the German log with the expected lines, so the reader and its messages
+// are checked together.
 LoadResult read(const std::string& text) {
     std::istringstream in(text);
     return readFirmwareText(in);
+}
+
+// Expects a load without an error that holds exactly these bytes in its three segments.
+void expectLoaded(const LoadResult& r, const std::vector<std::uint8_t>& code1,
+                  const std::vector<std::uint8_t>& codeN,
+                  const std::vector<std::uint8_t>& codeH) {
+    EXPECT_EQ(r.error, LoadError::None);
+    EXPECT_EQ(r.segmentsLoaded, 3);
+    EXPECT_EQ(r.image[Segment::Code1], code1);
+    EXPECT_EQ(r.image[Segment::CodeN], codeN);
+    EXPECT_EQ(r.image[Segment::CodeH], codeH);
 }
 
 TEST(FirmwareText, ReadsTheThreeSegments) {
@@ -27,12 +39,7 @@
     const auto code1 = test::pattern(600, 1);
     const auto codeN = test::pattern(40, 2);
     const auto codeH = test::pattern(32, 3);
-    const LoadResult r = read(test::firmwareText(code1, codeN, codeH));
-    ASSERT_EQ(r.error, LoadError::None);
-    EXPECT_EQ(r.segmentsLoaded, 3);
-    EXPECT_EQ(r.image[Segment::Code1], code1);
-    EXPECT_EQ(r.image[Segment::CodeN], codeN);
-    EXPECT_EQ(r.image[Segment::CodeH], codeH);
+    expectLoaded(read(test::firmwareText(code1, codeN, codeH)), code1, codeN, codeH);
 }
 
 TEST(FirmwareText, DataLineForms) {
@@ -51,14 +58,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = std::string("@8000\r\n") + c.line + "\r\n01\r\n@FC00\r\n02\r\n@FFE0\r\n03\r\nq\r\n";
-        const LoadResult r = read(text);
-        ASSERT_EQ(r.error, LoadError::None);
         std::vector<std::uint8_t> want = c.bytes;
         want.push_back(0x01);
-        EXPECT_EQ(r.image[Segment::Code1], want);
+        expectLoaded(read(text), want, {0x02}, {0x03});
     }
     // Lines ending in LF only read the same.
-    EXPECT_EQ(read("@8000\n01\n@FC00\n02\n@FFE0\n03\nq\n").error, LoadError::None);
+    SCOPED_TRACE("lines ending in LF only");
+    expectLoaded(read("@8000\n01\n@FC00\n02\n@FFE0\n03\nq\n"), {0x01}, {0x02}, {0x03});
 }
 
 TEST(FirmwareText, Faults) {
@@ -73,8 +79,9 @@
     };
     // All 300 characters are valid hex digits, so only the length can cause the format error.
     const std::string longLine(300, '1');
-    // The oversized cases lie one byte past a limit. CODEn starts at FC00, so 1024 bytes reach
-    // FFFF and 1025 overflow, while 512 bytes end right below FE00 and 513 touch the vectors.
+    // The oversized cases lie one byte past a limit, save for the 1024 bytes of CODEn, which fill
+    // the memory to its end. CODEn starts at FC00, so 1024 bytes reach FFFF and 1025 overflow,
+    // while 512 bytes end right below FE00 and 513 touch the vectors.
     // CODEh has room for 32 bytes from FFE0. A file that ends before the next @ line or the q also
     // counts as an overflow.
     const Case cases[] = {
@@ -101,6 +108,9 @@
         {"CODEn past the end of memory",
          test::firmwareText({1}, test::pattern(1025, 0), {3}), LoadError::Overflow,
          Segment::CodeN, 1},
+        {"CODEn up to the end of memory",
+         test::firmwareText({1}, test::pattern(1024, 0), {3}), LoadError::ReachesVectors,
+         Segment::CodeN, 2},
         {"CODEn into the vector segment at 0xFE00",
          test::firmwareText({1}, test::pattern(513, 0), {3}), LoadError::ReachesVectors,
          Segment::CodeN, 2},
@@ -115,18 +125,44 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.segment, c.segment);
         EXPECT_EQ(r.segmentsLoaded, c.segmentsLoaded);
+        // The segments before the faulty one keep their bytes, those after it stay empty. Each
+        // case that gets past CODE1 gives it the byte 01, and each that gets past CODEn the 02.
+        const std::vector<std::uint8_t> before[] = {{0x01}, {0x02}};
+        for (const Segment s : {Segment::Code1, Segment::CodeN, Segment::CodeH}) {
+            SCOPED_TRACE(segmentInfo(s).name);
+            if (s < c.segment) {
+                EXPECT_EQ(r.image[s], before[std::size_t(s)]);
+            } else if (s > c.segment) {
+                EXPECT_TRUE(r.image[s].empty());
+            }
+        }
     }
 }
 
 TEST(FirmwareText, Code1HoldsAtMost32767Bytes) {
-    const LoadResult fits = read(test::firmwareText(test::pattern(32767, 5), {2}, {3}));
-    EXPECT_EQ(fits.error, LoadError::None);
-    EXPECT_EQ(fits.image[Segment::Code1].size(), 32767u);
+    const auto most = test::pattern(32767, 5);
+    expectLoaded(read(test::firmwareText(most, {2}, {3})), most, {2}, {3});
     // One byte too many stops the load, but the 32767 bytes taken before it stay in the image.
+    // The longer pattern begins with the shorter one.
     const LoadResult over = read(test::firmwareText(test::pattern(32768, 5), {2}, {3}));
     EXPECT_EQ(over.error, LoadError::Overflow);
     EXPECT_EQ(over.segment, Segment::Code1);
-    EXPECT_EQ(over.image[Segment::Code1].size(), 32767u);
+    EXPECT_EQ(over.segmentsLoaded, 0);
+    EXPECT_EQ(over.image[Segment::Code1], most);
+}
+
+TEST(FirmwareText, CodeNHoldsAtMost512Bytes) {
+    // 512 bytes from FC00 end at FDFF, right below the vector segment.
+    const auto most = test::pattern(512, 6);
+    expectLoaded(read(test::firmwareText({1}, most, {3})), {1}, most, {3});
+    // One byte more is still read, as the length is judged after the segment, and stays in the
+    // image.
+    const auto tooMany = test::pattern(513, 6);
+    const LoadResult over = read(test::firmwareText({1}, tooMany, {3}));
+    EXPECT_EQ(over.error, LoadError::ReachesVectors);
+    EXPECT_EQ(over.segment, Segment::CodeN);
+    EXPECT_EQ(over.segmentsLoaded, 2);
+    EXPECT_EQ(over.image[Segment::CodeN], tooMany);
 }
 
 TEST(FirmwareText, LoadLinesSayWhatWasReadAndWhatFailed) {
